If the library under examination ends its process with exit code 0 while a check runs, or before the remaining checks have begun, the run looks like a good one: the interrupted check vanishes from the result and nobody learns that others were skipped. Report such an early end as a deviation, against the check that was running if there is one. A run that completes its checks should give the same findings as now.

The child process runs look(report) and then calls _exit(0). The parent, in RunApart, reads lines until NextLine gives nothing, asks child.End() how the process ended, and calls take(begun) only if that text is not empty. So an exit code of 0 stands for "all checks ran". But a library that calls exit(0) in one of its own functions produces the same code, and End() probably returns an empty text for both. When the exit comes between two checks, the parent has no other evidence to tell the two apart.

Take a check named "has LogInfo" whose look makes the library call exit(0). The parent receives the BEGINS line and sets begun to that check, then the pipe ends. With the present lines begun.seen is empty, so take is not called, and the check appears neither as held nor as deviating. With the new lines take gets that check, with "the process ended with code 0 before its checks were done" as what was seen. If the exit comes between two checks, begun equals between, so the same text is reported against the general rule "stays alive".

The missing evidence has to come from the child, and it must be something that an exit inside the library cannot produce. I let the child write one more line, beginning with DONE, directly after look returns. A special exit code instead of 0 would also be possible, but a library could happen to use the same number, and the meaning of 0 in End() would have to change with it. Counting begun and finished checks in the parent would catch an exit inside a check, but not one between two checks, because the parent does not know how many should follow. A line in the pipe covers both and fits the way the findings already travel.

The DONE line is not a finding, so RunApart has to recognise it before Parsed turns it into one, and it must not reach take. I keep reading after it instead of leaving the loop, because the process still has to end, and a crash or a hang at that point should be reported as before. The new text is used only when End() has nothing to say. A signal, another exit code or a timeout therefore keeps its own, more precise description. If writing the DONE line fails, the child exits with EXIT_FAILED, so a lost line does not pass for a good end. The comment above the line kinds needs the new one as well.

A test should run a look that calls exit(0) inside a check and expect one deviation carrying that check's rule. A second should exit after a finished check, and expect that check's own result followed by the "stays alive" finding. A third should let look return normally and expect no additional finding, which also shows that the DONE line stays internal. It is also worth keeping a case where the process dies by a signal, to pin down that the text from End() takes precedence.

@@ -24,7 +24,8 @@
 using lumora_cli::Failure;
 using lumora_cli::SystemError;
 
-// What a line begins with: a check that begins, and the three results.
+// What a line begins with: all checks are done, a check that begins, and the three results.
+constexpr char DONE = '=';
 constexpr char BEGINS = '.';
 constexpr char HOLDS = '+';
 constexpr char DEVIATES = '-';
@@ -67,6 +68,11 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         Report report(input.Get());
         look(report);
+        // A library that calls exit(0) ends the process without this line, and so gives itself away.
+        const char done[] = {DONE, '\n'};
+        if (write(input.Get(), done, sizeof(done)) != static_cast<ssize_t>(sizeof(done))) {
+            _exit(EXIT_FAILED);
+        }
         // Without exit handlers and destructors: a broken library must not fail again after its checks.
         _exit(0);
     }
@@ -157,7 +163,13 @@
     Child child(look);
     Finding begun = {Finding::Result::DEVIATES, "process", "stays alive", "an end of its own", ""};
     const Finding between = begun;
+    bool isDone = false;
     while (const std::optional<std::string> line = child.NextLine(limitSeconds)) {
+        // No finding, and not yet the end: the process may still crash or hang after it.
+        if ((*line)[0] == DONE) {
+            isDone = true;
+            continue;
+        }
         const Finding finding = Parsed(*line);
         // Remembers the check that runs. If the process dies now, this check is the finding.
         if ((*line)[0] == BEGINS) {
@@ -168,6 +180,10 @@
         }
     }
     begun.seen = child.End();
+    // Code 0 alone does not tell that the checks were done: the library may have called exit(0).
+    if (begun.seen.empty() && !isDone) {
+        begun.seen = "the process ended with code 0 before its checks were done";
+    }
     if (!begun.seen.empty()) {
         take(begun);
     }
